The GridPool numbering tests reach each button through a long chain of array indices such as `grid[1]["children"][1]["components"][1]["ID"]`, so a reader has to decode the scene layout to see which button a check is about. The checks should say which button they mean, with the layout knowledge kept next to the scene it describes.

The checks also fall short of their own descriptions. Please also cover the picture names of A and C in the full numbering test, and TakeOff's number and B's untouched picture in the active-only test. Every existing expectation must stay.

The scene used by the numbering tests has four buttons with clear names: TakeOff, A, B and C. The checks do not use those names. They fetch the grid's child array and then index into it, so B's number is read as `grid[1]["children"][1]["components"][1]["ID"]`. In that one expression the first 1 selects Row, the second selects B, and the third selects the handler component. A reader has to go back to `Scene()` and `Button()` to decode it.

The same knowledge is written out repeatedly. The path from the scene root to the grid's children stands in both numbering tests, the handler position is repeated in each ID check, and the picture position is repeated in the picture checks. The comment above `Button()` admits this by saying that the tests rely on the layout. If a component were inserted before the handler, each ID check would need the same correction, and a missed one would read the wrong component.

There are two separate layouts here, so I want two small pieces. One is the shape of a single button, which `Button()` defines: component 1 is the handler, child 0 is the picture and child 1 is the lock. Readers called `IdOf`, `PictureNameOf` and `LockNameOf` belong directly after `Button()`. The other is the shape of the whole scene, which `Scene()` defines, so a `SceneParts` struct and a `PartsOf` function belong directly after it.

An alternative is to look buttons up by searching the tree for a name. That would remove the fixed indices, but it needs a recursive walk, and the test would then contain its own version of the traversal that it is supposed to check. The scene is a constant built a few lines away, so fixed positions are safe. They only need to be stated once. Plain local references in each test would be lighter still, but both tests would again spell out the path to the grid.

The readers return `const Json&` and not `int` or `std::string`. The present checks compare a literal with a JSON value, and I want that comparison and its failure output to stay as they are. A conversion to `int` would throw on a value of the wrong type, whereas the JSON comparison simply reports a mismatch together with the value found. Indexing through a const reference is also what the tests do today, because `grid` is already a `const Json&`.

`SceneParts` holds references into the scene, so lifetime needs a moment of thought. In both tests `scene` is a local variable that outlives the struct, and `PartsOf` is called after `numberGridPool` has run, so the references point into the numbered tree. Passing a temporary to `PartsOf` would leave them dangling, which is why the comment on the struct states the requirement. The struct also carries `hintTarget`, because the pointer held by Hint is read through an index path of its own.

Take C after full numbering as an example. Today the check reads `grid[2]["components"][1]["ID"]` and expects 3. With the new helpers it reads `IdOf(parts.c)`, which resolves to the same JSON element and again expects 3. For B, `PictureNameOf(parts.b)` yields "Item 2", exactly the value that the longer expression is compared with now. The existing expectations therefore keep their values, and only the way of reaching them changes.

Once each check is short, the gaps are easy to see. The first test promises that every button's picture is named, but it looks only at the pictures of TakeOff and B. For A it checks that Hint's target becomes "Canvas/Grid/Row/A/Item 1", which concerns the reference and not the child itself. If the reference were updated while A's first child was still called "Picture", the present checks would pass. Expecting "Item 1" for A and "Item 3" for C closes that hole, and both names follow from the documented rule that the first child is named after the button's position.

The active-only test has a similar gap. Its comment says that TakeOff gets 0, C gets 1 and B keeps its old 3, yet only C and B are checked. If TakeOff were given any number other than 0, those two checks would not notice. I add `IdOf(parts.takeOff)` with the expected value 0. I also check that B's picture is still called "Picture", because a skipped button should keep its child's name as well as its number, and the ID check alone would miss a stray rename.

I leave A's number out of the active-only test on purpose. A starts with ID 0 in the scene, so an unchanged 0 says little: a routine that restarted its count inside Row could write the same value. B, which starts at 3, is the better witness. Its number differs from the 2 that full numbering would give it, and its picture name differs from what numbering would give it, whichever position it were assigned.

Two comments have to follow. The header says that the tests read the tree by index, which would no longer be true of the numbering tests, and the comment on `Button()` should name the readers that depend on the layout and mention the lock's position. Nothing outside the tests is affected, since the helpers are local to them and `numberGridPool` is called with the same arguments as before. The check on the unknown path "Canvas/Nope" also stays as it is, because it reads the result and the error text and not the tree.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbering of grid buttons in a scene and the text layout of content files. Most
  * numbering tests run on a small scene built here, whose IDs start out wrong; numberGridPool edits
- * it in place and reports the button count and the changes, and the tests then read the tree by
- * index. One test instead expects the real gameplay scene to need no changes.
+ * it in place and reports the button count and the changes, and the tests then read its buttons by
+ * name. One test instead expects the real gameplay scene to need no changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The tests rely on this layout: the handler is component 1 and the picture is child 0. The active
-// key is written only when false.
+// IdOf, PictureNameOf and LockNameOf rely on this layout: the handler is component 1, the picture
+// is child 0 and the lock is child 1. The active key is written only when false.
 Json Button(const std::string& name, int id, bool active = true) {
     Json b = {{"name", name},
               {"components", {{{"type", "Image"}}, {{"type", "GridBtnHandler"}, {"ID", id}}}},
               {"children", {{{"name", "Picture"}}, {{"name", "Lock"}}}}};
     if (!active) b["active"] = false;
     return b;
+}
+
+// Readers for the layout above. They return the JSON values themselves, so that a failed check
+// prints what the scene holds.
+const Json& IdOf(const Json& button) {
+    return button["components"][1]["ID"];
+}
+
+const Json& PictureNameOf(const Json& button) {
+    return button["children"][0]["name"];
+}
+
+const Json& LockNameOf(const Json& button) {
+    return button["children"][1]["name"];
 }
 
 // The grid holds TakeOff, a hidden Row with A and B, then C. Hint sits outside the grid and refers
@@ -41,23 +55,41 @@
                {"components", {{{"type", "Pointer"}, {"target", "Canvas/Grid/Row/A/Picture"}}}}}}}};
 }
 
+// The buttons of Scene() and the path held by Hint, by name. The members refer into the scene given
+// to PartsOf, which must outlive them.
+struct SceneParts {
+    const Json& takeOff;
+    const Json& a;
+    const Json& b;
+    const Json& c;
+    const Json& hintTarget;
+};
+
+SceneParts PartsOf(const Json& scene) {
+    const Json& grid = scene["objects"][0]["children"][0]["children"];
+    const Json& row = grid[1]["children"];
+    return {grid[0], row[0], row[1], grid[2], scene["objects"][1]["components"][0]["target"]};
+}
+
 TEST(GridPool, NumbersEveryPoolButtonInHierarchyOrderAndNamesItsPicture) {
     Json scene = Scene();
     catalogue::GridPoolReport report;
     std::string error;
     ASSERT_TRUE(catalogue::numberGridPool(scene, "Canvas/Grid", false, report, error)) << error;
     EXPECT_EQ(4, report.buttons);
-    const Json& grid = scene["objects"][0]["children"][0]["children"];
+    const SceneParts parts = PartsOf(scene);
     // Numbers follow a depth-first walk: TakeOff 0, A 1, B 2, C 3. Hidden buttons count because
     // the flag passed is false.
-    EXPECT_EQ(0, grid[0]["components"][1]["ID"]);
-    EXPECT_EQ(1, grid[1]["children"][0]["components"][1]["ID"]);
-    EXPECT_EQ(2, grid[1]["children"][1]["components"][1]["ID"]);
-    EXPECT_EQ(3, grid[2]["components"][1]["ID"]);
-    EXPECT_EQ("Item 0", grid[0]["children"][0]["name"]);
-    EXPECT_EQ("Item 2", grid[1]["children"][1]["children"][0]["name"]);
-    EXPECT_EQ("Lock", grid[2]["children"][1]["name"]) << "only the first child is the picture";
-    EXPECT_EQ("Canvas/Grid/Row/A/Item 1", scene["objects"][1]["components"][0]["target"]) << "references follow the rename";
+    EXPECT_EQ(0, IdOf(parts.takeOff));
+    EXPECT_EQ(1, IdOf(parts.a));
+    EXPECT_EQ(2, IdOf(parts.b));
+    EXPECT_EQ(3, IdOf(parts.c));
+    EXPECT_EQ("Item 0", PictureNameOf(parts.takeOff));
+    EXPECT_EQ("Item 1", PictureNameOf(parts.a));
+    EXPECT_EQ("Item 2", PictureNameOf(parts.b));
+    EXPECT_EQ("Item 3", PictureNameOf(parts.c));
+    EXPECT_EQ("Lock", LockNameOf(parts.c)) << "only the first child is the picture";
+    EXPECT_EQ("Canvas/Grid/Row/A/Item 1", parts.hintTarget) << "references follow the rename";
 
     // A second run finds nothing to do.
     catalogue::GridPoolReport again;
@@ -74,9 +106,11 @@
     // A is active itself but sits in the hidden Row, so it does not count. TakeOff gets 0 and C
     // gets 1, while B keeps its old 3.
     EXPECT_EQ(2, report.buttons);
-    const Json& grid = scene["objects"][0]["children"][0]["children"];
-    EXPECT_EQ(1, grid[2]["components"][1]["ID"]);
-    EXPECT_EQ(3, grid[1]["children"][1]["components"][1]["ID"]);
+    const SceneParts parts = PartsOf(scene);
+    EXPECT_EQ(0, IdOf(parts.takeOff));
+    EXPECT_EQ(1, IdOf(parts.c));
+    EXPECT_EQ(3, IdOf(parts.b));
+    EXPECT_EQ("Picture", PictureNameOf(parts.b)) << "a skipped button keeps its picture's name";
     EXPECT_FALSE(catalogue::numberGridPool(scene, "Canvas/Nope", false, report, error));
     EXPECT_NE(std::string::npos, error.find("Canvas/Nope"));
 }
